The real-clock pulse engine test counts main-flow port accesses only while `PulseCounter` is not `kPulseIdle`. A tick can store `kPulseIdle` and still drive the port before its end of interrupt, so a main-flow access in that interval passes unnoticed. Count those accesses as well, and require none in the 2048-byte programming run. Also add a real-clock case in which each handover takes several ticks and each tick writes the port after its counter store, checking the exact order of port writes. Existing checks must stay. Two threads driving a programmer together could corrupt a chip.

The bus observer `WatchAccess` decides whether a main-flow access is illegal by one question: does `PulseCounter` differ from `kPulseIdle` at that moment? This follows the ownership rule as the comment above `kBytes` states it: the main flow sets `kPulseStart` and leaves the port alone until it reads `kPulseIdle`. The rule is right for the main flow, but the counter is a poor witness for the last tick of a pulse. That tick stores `kPulseIdle` itself, and from then on the observer regards the port as free even if the tick routine is still driving it.

The effect is easy to trace. Suppose the last tick stores 25, which is `kPulseIdle`, and then writes a control line while the main flow reads the port. Under the present condition the main access finds `PulseCounter` at 25 and adds nothing, so `g_main_accesses_while_busy` stays 0 and the expectation passes. This overlap is exactly what the test exists to exclude, and it would show only if it happened to spoil a programmed byte.

The observer can know more than the counter tells it. It is called for every port access, including the interrupt controller's port, and the pulse engine's vector 8 routines perform their step first and the end of interrupt last. So a tick's work on the printer port is bracketed: it opens at the tick thread's first printer-port access and closes at that thread's write to `timer::kPicCommandPort`. I keep this in `g_step_open` and count main accesses that find it set in `g_main_accesses_inside_step`. In the example above, the main read now adds 1 there, and the programming test fails as it should.

I considered replacing the engine's vector with a wrapper that raises a flag around the real handler. That would also mark ticks that find the counter idle, during which the main flow may legitimately use the port, so the wrapper would have to repeat the engine's own ownership test. It would also clear its flag after the end of interrupt, and a main flow released between those two moments would look guilty. Clearing the flag in the observer at the end of interrupt avoids this, because the observer runs under the bus lock and therefore sees the accesses in one definite order.

The old count stays separate instead of being merged with the new one. An access while the counter is nonidle means the main flow ignored the counter, whereas an access inside an open step means the wait ended too early. A failure should say which of the two happened, and an access that is both can simply appear in both counts. The existing condition on `PulseCounter` therefore keeps its meaning, and only the new check is added beside it.

The programming run alone is a weak probe of the tail of a step, because the time between the engine's counter store and its end of interrupt is probably very short. The second test, according to the comment, covers the wait ending after the handler has returned, but it says nothing about port accesses. I therefore want a case where every tick has a deliberately long tail, the handover spans several ticks, and the port itself records who came first.

For that I use a handler that works on `PulseCounter` directly. It stores the next value first, sleeps 2 ms and only then writes the step number to `kLpt1Base`. With `kStepsPerHandover` at 3 the counter goes from 0 to 1, to 2 and then to 25, and the handler writes 0, 1 and 2. The main flow writes 0xAA after its wait. A correct handover records 0, 1, 2, 0xAA. A wait that trusted the last store alone could record 0, 1, 0xAA, 2, while one that returned at the first change could put 0xAA even earlier.

The recorded sequence is compared exactly over 20 handovers, so a lost or repeated step also fails. I check `g_tick_accesses` against 20 times 3 as well, because a zero in the two violation counts proves nothing if the observer never saw the tick thread. The log is read only after `timer::StopRealTicks`, when the tick thread should no longer append to it.

Two tests now use the same counters, so they must start from zero whatever order the tests run in. A small `StartWatching` helper notes the main thread, clears the counts and the open flag, and installs the observer last. The programming test calls it where it used to set the thread and the observer itself. The new case also sets `PulseCounter` to `kPulseIdle` before ticks start, since its handler would otherwise take any other value for a request.

The recording port is owned through a smart pointer, so `<memory>` becomes a direct include. The sleeps cost 20 times 3 times 2 ms, at least 120 ms in total, which I accept for a test on the real clock. No assertion depends on an upper time limit, so a slow machine only makes the case take longer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/frame.h"
@@ -22,22 +23,40 @@
 // has a bus observer count which thread touches the port. The main flow and the engine take turns
 // through PulseCounter: the main flow sets it to kPulseStart and leaves the port alone until it
 // reads kPulseIdle. A second test checks that the wait ends after the handler has returned, not
-// merely when the byte changes.
+// merely when the byte changes. A third has every tick write the port after its counter store and
+// checks the order of the writes.
 constexpr uint32_t kBytes = 2048;
 
 std::thread::id g_main_thread;
 std::atomic<int> g_main_accesses_while_busy{0};
 std::atomic<int> g_tick_accesses{0};
+// A tick's step is open from its first printer-port access to its end of interrupt; the counter
+// can read kPulseIdle before that.
+std::atomic<bool> g_step_open{false};
+std::atomic<int> g_main_accesses_inside_step{0};
 
 void WatchAccess(uint16_t port) {
-  // Other ports, such as the interrupt controller's, are not part of the turn-taking and are not
-  // counted.
+  const bool on_tick_thread = std::this_thread::get_id() != g_main_thread;
+  if (on_tick_thread && port == timer::kPicCommandPort) g_step_open = false;
+  // Only the printer port's accesses are part of the turn-taking and counted.
   if (port != kLpt1Base && port != kLpt1Base + 1 && port != kLpt1Base + 2) return;
-  if (std::this_thread::get_id() != g_main_thread) {
+  if (on_tick_thread) {
     ++g_tick_accesses;
-  } else if (PulseCounter.load() != kPulseIdle) {
-    ++g_main_accesses_while_busy;
-  }
+    g_step_open = true;
+    return;
+  }
+  if (PulseCounter.load() != kPulseIdle) ++g_main_accesses_while_busy;
+  if (g_step_open.load()) ++g_main_accesses_inside_step;
+}
+
+// Called by the main flow, whose thread it notes; the counts start from zero.
+void StartWatching() {
+  g_main_thread = std::this_thread::get_id();
+  g_main_accesses_while_busy = 0;
+  g_tick_accesses = 0;
+  g_step_open = false;
+  g_main_accesses_inside_step = 0;
+  bus::SetObserverForTesting(WatchAccess);
 }
 
 TEST(RealClockPulseEngineTest, MainFlowLeavesThePortToTheEngineWhileItIsBusy) {
@@ -55,8 +74,7 @@
   ProgrammerPort = kLpt1Base;
   ThisTool = ToolKind::kChipPut;
   ChipIs27256 = 1;
-  g_main_thread = std::this_thread::get_id();
-  bus::SetObserverForTesting(WatchAccess);
+  StartWatching();
 
   std::vector<uint8_t> image(kBytes);
   // Values run from 0x40 to 0xBF and never reach 0xFF, so a byte left erased cannot pass as
@@ -95,6 +113,7 @@
 
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(g_main_accesses_while_busy.load(), 0);
+  EXPECT_EQ(g_main_accesses_inside_step.load(), 0);
   // More than nine tick accesses per byte on average show that the engine really drove the port.
   EXPECT_GT(g_tick_accesses.load(), static_cast<int>(kBytes) * 9);
   std::vector<uint8_t> chip = ReadFileBytes(dir.File("chip.bin"));
@@ -138,4 +157,53 @@
   ResetStandInPc();
 }
 
+constexpr uint8_t kStepsPerHandover = 3;
+
+// Takes several ticks for each request, and writes the port well after each counter store.
+void SteppingHandler() {
+  const uint8_t step = PulseCounter.load();
+  if (step != kPulseIdle) {
+    const bool last = step + 1 == kStepsPerHandover;
+    PulseCounter = last ? kPulseIdle : static_cast<uint8_t>(step + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PortOut(kLpt1Base, step);
+  }
+  PortOut(timer::kPicCommandPort, timer::kEndOfInterrupt);
+}
+
+TEST(RealClockPulseEngineTest, MainFlowWritesOnlyAfterTheLastTicksPortWrite) {
+  constexpr int kHandovers = 20;
+  constexpr uint8_t kMainMark = 0xAA;
+  ResetStandInPc();
+  ResetToolState();
+  pcclock::Start(ClockMode::kReal);
+  timer::Reset();
+  std::vector<PortAccess> log;
+  bus::Attach(0, std::make_unique<RecordingPort>(&log));
+  PulseCounter = kPulseIdle;
+  SetVector(kTimerVector, SteppingHandler);
+  StartWatching();
+  timer::StartRealTicks();
+  SetTimerRate(2000);
+  std::vector<PortAccess> expected;
+  for (int i = 0; i < kHandovers; ++i) {
+    PulseCounter = kPulseStart;
+    WaitForInterruptsUntil(PulseCounter, kPulseIdle);
+    PortOut(kLpt1Base, kMainMark);
+    for (uint8_t step = 0; step < kStepsPerHandover; ++step) expected.push_back(D(step));
+    expected.push_back(D(kMainMark));
+  }
+  SetTimerRate(0);
+  bus::SetObserverForTesting(nullptr);
+  timer::StopRealTicks();
+  bus::DetachAll();
+
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(g_tick_accesses.load(), kHandovers * kStepsPerHandover);
+  EXPECT_EQ(g_main_accesses_while_busy.load(), 0);
+  EXPECT_EQ(g_main_accesses_inside_step.load(), 0);
+  ResetStandInPc();
+  ResetToolState();
+}
+
 }  // namespace
